The log misleads or says too little when progress cannot be stored. A save refused because another copy of the game holds the data folder leaves no line. When a damaged progress file is moved aside and writing its replacement then fails, the log still says the replacement took its place and the previous file is kept. When the damaged file cannot be moved, the cause is missing, and the log speaks of a new record even if the game continues with the progress it holds. The log should state what really happened in these cases. Saving and loading must behave as before.

The log is the main trace a player or maintainer has when progress goes missing, so I compare what it says with what the code does on each failing path. `SaveItem` returns false without a line when `Files::PersistentDataWritable()` is false. The header promises an error line before a false result. `ItemPlayer_SC::SaveItemPlayer` also drops the result, so that lost save leaves no trace from this call.

The second problem is in `ReplaceDamaged`. It logs that the new content "replaces it" and only then calls `SaveItem`, whose result it ignores. If that write fails, the claim is already in the log and is false. `SaveItem` then adds "the previous file is kept", although the previous file has just been renamed and nothing is left under the progress file's own name.

Take `/data/SaveItem.Save` as a damaged file, with no held progress and a write that fails after the rename. Today the log says that the file is kept as `/data/SaveItem.Save.damaged` and that "a new record replaces it", followed by "cannot write the progress file /data/SaveItem.Save; the previous file is kept". With the new code, the `SaveItem` line ends in "no progress file is there now". The line about the damage then ends in "a new record is used but could not be written in its place". The two lines now agree with each other and with the folder.

To get there, `ReplaceDamaged` has to write first and log afterwards, because the sentence depends on the result of the write. The cost is that on a failed write the `SaveItem` line comes before the line about the damage. The alternative is to log the damage first and the outcome in a further line, but that would give two error lines for an ordinary successful replacement. The header speaks of one error line that says where the file went, so I keep a single line, and its text on success is the same as today.

The third problem is the case where the file stays where it is. `MoveDamagedAside` returns `std::nullopt` both when a rename fails for a reason other than a used name and when all 999 names are in use, and `ReplaceDamaged` treats a locked folder the same way. All three end in the same sentence. The locked folder is known in `ReplaceDamaged` itself, so its error line can name that cause directly. The other two are known only inside `MoveDamagedAside`, and its declaration in the header has no way to hand a reason back.

I therefore let `MoveDamagedAside` log the reason itself, through `Log::Info` rather than `Log::Error`. A second error line would make one damaged file look like two faults, and it could upset a test that counts error lines. The drawback is that information lines go to standard output and errors to standard error, so the two can end up in different places. I accept that, because the error line is still complete about the outcome and the information line repeats the path. The loop limit becomes a named constant, so that the message and the loop cannot disagree; the names tried remain `.damaged`, then `.damaged.2` up to `.damaged.999`.

The sentence for a file left in place also always says "a new record is used", while `fresh` may be the progress the game holds, which `SetLevelUi_SC` passes to `LoadSave`. Suppose the folder is locked and the held progress has a second level open. Today the line claims a new record, which reads as if the player had lost everything. The new line says that another copy of the game holds the folder and that "the progress this run holds" is used. The choice between the two phrases already exists for the successful replacement, so I move it into one small local function that both messages call.

Only messages change in substance. The conditions for writing, the order of rename and write, the returned record and the boolean results stay as they are. The extra `Files::Exists` call runs only after a failed write and only selects the wording. A locked folder now gives an error line for each refused save, which I think is right, since each one is progress that does not reach the disk.

A test should pin down the failed replacement, using `Files::SetAtomicHook` to abort the write: no line may contain "replaces it" or "the previous file is kept", and the damaged copy must still exist. A second test should check that an ordinary failed save over an existing file still says that the previous file is kept. A third should leave a damaged file in place with held progress and check which record the line names. The locked folder probably needs a second process holding the lock, so how to arrange that in a test still has to be checked.

@@ -8,28 +8,53 @@
 using engine::Files;
 using engine::Log;
 
+namespace {
+
+// The most damaged files kept beside the progress file: ".damaged", then ".damaged.2" and on.
+constexpr int kMostDamagedFiles = 999;
+
+// What the log calls the record the game goes on with after a damaged file.
+std::string RecordText(const SaveItemn_SC& record) {
+    return record == SaveSystem_SC::NewRecord() ? "a new record" : "the progress this run holds";
+}
+
+}  // namespace
+
 std::string SaveSystem_SC::SavePath() { return Files::PersistentDataPath() + "/SaveItem.Save"; }
 
 std::optional<std::string> SaveSystem_SC::MoveDamagedAside(const std::string& path) {
     const std::string base = path + ".damaged";
     // Each damaged file stays until someone looks at it: a name held by anything (a file, a
     // folder, a link) is passed over, and the rename itself never replaces what it finds.
-    for (int n = 1; n < 1000; ++n) {
+    // The caller logs the one error line; why a move failed goes before it as information.
+    for (int n = 1; n <= kMostDamagedFiles; ++n) {
         const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
         bool taken = false;
         if (Files::RenameNoReplace(path, candidate, taken)) return candidate;
-        if (!taken) return std::nullopt;
+        if (!taken) {
+            Log::Info("The progress file " + path + " cannot be renamed to " + candidate +
+                      "; the cause is not a name in use");
+            return std::nullopt;
+        }
     }
+    Log::Info("The progress file " + path + " cannot be renamed: all " + std::to_string(kMostDamagedFiles) +
+              " names from " + base + " to " + base + "." + std::to_string(kMostDamagedFiles) + " are in use");
     return std::nullopt;
 }
 
 bool SaveSystem_SC::SaveItem(ItemPlayer_SC*, const std::vector<bool>& itemNormalWord,
                              const std::vector<bool>& itemHightWord) {
     // Another copy of the game holds the folder: its file is not ours to write.
-    if (!Files::PersistentDataWritable()) return false;
     const std::string path = SavePath();
+    if (!Files::PersistentDataWritable()) {
+        Log::Error("SaveItem: cannot write the progress file " + path +
+                   " because another copy of the game holds its folder; this progress is not saved");
+        return false;
+    }
     if (Files::WriteAtomic(path, WriteSaveRecord(SaveItemn_SC::From(itemNormalWord, itemHightWord)))) return true;
-    Log::Error("SaveItem: cannot write the progress file " + path + "; the previous file is kept");
+    // After a damaged file was moved aside there is no previous file to speak of.
+    Log::Error("SaveItem: cannot write the progress file " + path + "; " +
+               (Files::Exists(path) ? "the previous file is kept" : "no progress file is there now"));
     return false;
 }
 
@@ -60,15 +85,19 @@
 // Callers use the record without testing it, and the selection screen reads the file on its
 // own, so a sound record goes both to the caller and onto the disk.
 SaveItemn_SC SaveSystem_SC::ReplaceDamaged(const std::string& path, const std::string& reason, const SaveItemn_SC& fresh) {
-    const std::optional<std::string> kept = Files::PersistentDataWritable() ? MoveDamagedAside(path) : std::nullopt;
+    const bool writable = Files::PersistentDataWritable();
+    const std::optional<std::string> kept = writable ? MoveDamagedAside(path) : std::nullopt;
     if (!kept) {
-        // Writing now would destroy the only copy; play on with the new record in memory.
-        Log::Error("The progress file " + path + " is damaged (" + reason +
-                   ") and cannot be moved aside; it is left as it is and a new record is used");
+        // Writing now would destroy the only copy; play on with the record in memory.
+        Log::Error("The progress file " + path + " is damaged (" + reason + ") and cannot be moved aside" +
+                   (writable ? "" : " because another copy of the game holds its folder") +
+                   "; it is left as it is and " + RecordText(fresh) + " is used");
         return fresh;
     }
+    // Written before the line is logged, so that the line tells what came of it.
+    const bool written = SaveItem(nullptr, fresh.boolItemDifficultyNormalSave, fresh.boolItemDifficultyHightSave);
     Log::Error("The progress file " + path + " is damaged (" + reason + "); kept as " + *kept +
-               ", " + (fresh == NewRecord() ? "a new record" : "the progress this run holds") + " replaces it");
-    SaveItem(nullptr, fresh.boolItemDifficultyNormalSave, fresh.boolItemDifficultyHightSave);
+               ", " + RecordText(fresh) +
+               (written ? " replaces it" : " is used but could not be written in its place"));
     return fresh;
 }
